The ride manager tests barely say which car an operation affects once several cars are on the track. After a car is removed by player number, they compare only how many cars remain, so removing the wrong one would pass. Please check which car goes and which stays, including two cars under one number. Also cover battle cars spawned at a given position and rotation, freezing with more than one car, the reported speed when the local car changes, and both developer respawns with another player's car in the ride. Existing checks stay.

The weakness is easiest to see around the call to `DestroyVehicle(5)`. The present lines follow it with a size check, which expects two entries in the list, and then step a frame. A size says that one car left, but not which one. For an operation whose whole job is to select a car by its number, that is the half that matters less.

Take the values in that test. Before the call the list holds three cars: the single-player car, the car of player 5 and the car of player 2. If the manager removed player 2's car by mistake, the size would still go from 3 to 2 and the present check would pass. With the new lines, the number of entries for `other` would be 1 where 0 is expected, and the number for `own` would be 0 where 1 is expected, so both checks fail and name the mistake.

I want this question answered in the same way everywhere, so the fixture gets `ListEntriesOf`, which counts the list entries that hold a given car. I prefer a count to a yes or no answer, because a car that is entered twice then shows up as 2 instead of passing as present. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second need is a way to put cars where a test wants them. `Player` builds only the payload, and spawning from the payload alone picks a marker from the player number. The manager also has an overload of `SpawnRealMultPlayerVehicle` that takes a position and a rotation, and `SpawnAt` wraps it with a yaw angle. That keeps cars apart without any marker arithmetic and exercises the overload at the same time. Loading another track or adding markers would be far heavier for the same result.

The pose itself deserves its own test, since the other new cases depend on it. I use two cars: one of another player turned by 180 degrees, and one of the local player with no turn. Half a turn makes the expected forward direction (0, 0, -1) whichever way positive yaw goes, whereas a quarter turn would tie the test to the sign convention. I compare x and z exactly to a small tolerance and leave the height out, because the point is the place on the track and not how high the body sits.

The same test also pins who becomes the local car. Player 5 is not local, so `playerMainVehicleScript()` must not return that car. Player 2 is local, so it must. One comparison against `isYou` covers both directions, and each car must have exactly one list entry.

Removal by number has an edge case of its own. The manager's contract is that `DestroyVehicle` removes every listed car of that player number, so two cars under the number 5 have to go in one call. I spawn these two directly after each other, because a loop that erases an entry and then steps past its neighbour fails exactly on adjacent matches. Player 6 and the single-player car have to stay. The list therefore goes from 4 entries to 2, and after one frame the scene holds 2 cars as well.

For freezing, a ride with one car cannot tell "freeze the local car" from "freeze every car". I let a local battle car join the single-player car. The first car is then no longer the local one, so it changes state only when the operation goes through the list. I run the sequence true, false, true, so that each direction is seen and the result does not depend on whether a fresh car starts frozen.

I deliberately use two cars that have been the local player's for this case, instead of the car of another player. The manager gives direct access to the `BaseVehicle` of the local car, so I can read `isFrozen()` without assuming how a remote car is assembled. That assembly is probably the same, but the test does not need to rely on it.

The speed is a property of the local car alone, and a ride with several cars is where this can go wrong. A velocity of (3, 0, 4) has length 5 m/s, which is 18 km/h; a mistake that reads only the forward component would give 14.4. The value has to stay at 18 when player 5 joins. When the local player's battle car takes over and gets 10 m/s, the result has to be 36, although the first car still has its own velocity. I release the second car before I set its velocity, because a frozen body may not accept one.

Both developer respawns act on the local car, so another player's car in the ride should be left alone. For `ResetSpawnPlayerVehicle` I expect the old local car to have no entry, the new local car to have one and the other car to keep its own. A respawn that cleared the whole list would otherwise go unnoticed in a ride with a single car. I step one frame before these checks, since destroyed objects leave the scene only with a later frame.

For `RespawnVehicleOnTrack` the present loop already runs one case over the road and one without it. I put the other car into that loop instead of writing a second test, so that both ways of finding the landing place are covered. The car stands at z = 60, away from the expected landing points at z = 150 and z = 0. No frame passes between the reading of its position and the respawn, so the position can be compared exactly and gravity plays no part.

I keep stepping to a minimum in the new tests in general. Poses, freezing and speed can be read directly after the call, and a frame would only add suspension movement and gravity to the values. Where a frame is needed, the only thing I check is which cars are in the list or the scene, and physics does not affect that.

The comment above the fixture lists what the tests exercise, so it has to mention freezing and the speed, and it should explain the two new helpers. The size checks stay where they are: together with the entry counts they still catch an extra car that nobody asked for. Nothing outside the tests has to change, because each operation used here is already public on the manager.

@@ -1,5 +1,7 @@
 // The ride manager's own operations on a ride of the test track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -20,11 +22,13 @@
 using PlayerInfo = ProtocolPayloads::PlayerInfoProxy;
 
 // Exercises single operations of the ride manager on a ride that was entered from the garage: lap
-// count, state changes, points, spawning, respawning, removing cars and the developer buttons. A
-// test brings the ride to the state it needs, calls the operation directly and compares the
-// manager's lists, the scene and the raised events. Destroyed objects leave the scene with a later
-// frame, so such checks step once first. Player builds the payload a battle server would send,
-// which is how cars of other players enter the ride.
+// count, state changes, points, spawning, respawning, removing and freezing cars, the speed and the
+// developer buttons. A test brings the ride to the state it needs, calls the operation directly and
+// compares the manager's lists, the scene and the raised events. Destroyed objects leave the scene
+// with a later frame, so such checks step once first. Player builds the payload a battle server
+// would send, which is how cars of other players enter the ride. SpawnAt puts such a car at a
+// chosen place, and ListEntriesOf tells whether the manager holds a certain car, which the size of
+// its list alone does not say.
 class RideManagerTest : public test::RideTest {
  protected:
   // The number picks the spawn marker and later identifies the car for DestroyVehicle; isYou makes
@@ -36,6 +40,20 @@
     p->car = std::make_shared<ProtocolPayloads::CarProxy>();
     p->car->dictId = 1;
     return p;
+  }
+
+  // Spawns the car at the given position, turned by yawDeg about the up axis. The number picks no
+  // marker here and only identifies the car.
+  MainVehicleScript* SpawnAt(int num, bool isYou, const eng::Vector3& position, float yawDeg = 0) {
+    return ride()->SpawnRealMultPlayerVehicle(position, eng::Quaternion::Euler({0, yawDeg, 0}), Player(num, isYou));
+  }
+
+  // The number of entries in the ride's list that hold this car: 1 while it takes part, 0 once it
+  // was removed.
+  int ListEntriesOf(const MainVehicleScript* car) const {
+    const auto& cars = ride()->allVehicles();
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [car](const auto& entry) { return entry.get() == car; }));
   }
 };
 
@@ -122,11 +140,94 @@
   // 5 is the player's number, not a position in the list, which has only three entries.
   ride()->DestroyVehicle(5);
   EXPECT_EQ(ride()->allVehicles().size(), 2u);
+  // The size would be the same if the wrong car had gone.
+  EXPECT_EQ(ListEntriesOf(other), 0);
+  EXPECT_EQ(ListEntriesOf(own), 1);
   // The list shrinks at once, while the car's object leaves the scene with the next frame.
   Step();
   EXPECT_EQ(world->FindObjectsOfType<RideManager::MainVehicleScript>().size(), 2u);
   // The handler captures a local vector by reference, so it must not stay on the static event.
   RideManager::onUserVehicleCreated.Remove(eng::HandlerKey::Of("t"));
+}
+
+TEST_F(RideManagerTest, BattleCarsTakeTheGivenPositionAndRotation) {
+  struct Case {
+    int num;
+    bool isYou;
+    eng::Vector3 position;
+    float yawDeg;
+    eng::Vector3 forward;
+  };
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  // Half a turn makes the car face against z, whichever way a positive yaw goes.
+  const std::vector<Case> cases = {{5, false, {4, 1, 60}, 180, {0, 0, -1}}, {2, true, {-4, 1, 80}, 0, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    auto* car = SpawnAt(c.num, c.isYou, c.position, c.yawDeg);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->transform()->position().x, c.position.x, 1e-3f);
+    EXPECT_NEAR(car->transform()->position().z, c.position.z, 1e-3f);
+    EXPECT_NEAR((car->transform()->forward() - c.forward).magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(ListEntriesOf(car), 1);
+    // Only the local player's car becomes the ride's own car.
+    EXPECT_EQ(ride()->playerMainVehicleScript() == car, c.isYou);
+  }
+}
+
+TEST_F(RideManagerTest, DestroyVehicleRemovesEveryCarOfTheNumber) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  auto* single = ride()->playerMainVehicleScript();
+  // The two cars with the number 5 are spawned one right after the other, so a loop that skips the
+  // neighbour of a removed entry would leave the second one.
+  auto* five = SpawnAt(5, false, {4, 1, 60});
+  auto* fiveAgain = SpawnAt(5, false, {4, 1, 100});
+  auto* six = SpawnAt(6, false, {-4, 1, 80});
+  ASSERT_EQ(ride()->allVehicles().size(), 4u);
+  ride()->DestroyVehicle(5);
+  EXPECT_EQ(ListEntriesOf(five), 0);
+  EXPECT_EQ(ListEntriesOf(fiveAgain), 0);
+  EXPECT_EQ(ListEntriesOf(six), 1);
+  EXPECT_EQ(ListEntriesOf(single), 1);
+  Step();
+  EXPECT_EQ(world->FindObjectsOfType<RideManager::MainVehicleScript>().size(), 2u);
+}
+
+TEST_F(RideManagerTest, FreezingReachesEveryCarOfTheRide) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  // The battle car takes over as the local one, so the first car follows only if the operation
+  // goes through the whole list.
+  BaseVehicle* first = ride()->playerVehicleInst();
+  ASSERT_NE(SpawnAt(2, true, {4, 1, 60}), nullptr);
+  BaseVehicle* second = ride()->playerVehicleInst();
+  ASSERT_NE(second, first);
+  for (bool frozen : {true, false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "released");
+    ride()->SetAllVehiclesFrozen(frozen);
+    EXPECT_EQ(first->isFrozen(), frozen);
+    EXPECT_EQ(second->isFrozen(), frozen);
+  }
+}
+
+TEST_F(RideManagerTest, TheSpeedIsThatOfTheLocalCar) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  BaseVehicle* first = ride()->playerVehicleInst();
+  // 3 m/s sideways and 4 m/s ahead make 5 m/s, which is 18 km/h.
+  first->rigidbody()->SetVelocity({3, 0, 4});
+  EXPECT_NEAR(ride()->GetCurrentSpeedKMpH(), 18.0f, 0.01f);
+  // Another player's car does not change whose speed is read.
+  ASSERT_NE(SpawnAt(5, false, {4, 1, 60}), nullptr);
+  EXPECT_NEAR(ride()->GetCurrentSpeedKMpH(), 18.0f, 0.01f);
+  ASSERT_NE(SpawnAt(2, true, {-4, 1, 80}), nullptr);
+  BaseVehicle* second = ride()->playerVehicleInst();
+  ASSERT_NE(second, first);
+  // Released first, because a frozen body may not take a velocity.
+  second->SetIsFrozen(false);
+  second->rigidbody()->SetVelocity({0, 0, 10});
+  EXPECT_NEAR(ride()->GetCurrentSpeedKMpH(), 36.0f, 0.01f);
 }
 
 TEST_F(RideManagerTest, DeveloperRespawnReplacesTheCarAndItsListEntry) {
@@ -143,6 +244,22 @@
   EXPECT_EQ(ride()->allVehicles()[0].get(), ride()->playerMainVehicleScript());
   EXPECT_FALSE(ride()->playerVehicleInst()->isFrozen());
   EXPECT_NEAR(ride()->playerVehicleInst()->transform()->position().z, 0.0f, 0.5f);
+}
+
+TEST_F(RideManagerTest, DeveloperRespawnKeepsTheCarsOfOtherPlayers) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  auto* first = ride()->playerMainVehicleScript();
+  auto* other = SpawnAt(5, false, {4, 1, 60});
+  ASSERT_NE(other, nullptr);
+  ride()->ResetSpawnPlayerVehicle();
+  Step();
+  EXPECT_EQ(ride()->allVehicles().size(), 2u);
+  EXPECT_EQ(ListEntriesOf(first), 0);
+  EXPECT_EQ(ListEntriesOf(other), 1);
+  EXPECT_EQ(ListEntriesOf(ride()->playerMainVehicleScript()), 1);
+  EXPECT_NE(ride()->playerMainVehicleScript(), other);
+  EXPECT_EQ(world->FindObjectsOfType<RideManager::MainVehicleScript>().size(), 2u);
 }
 
 TEST_F(RideManagerTest, DeveloperRespawnOnTheTrackPutsTheCarBackOnTheLine) {
@@ -170,7 +287,12 @@
     // Has to be immediate: the respawn follows without a frame in between and would still find the
     // road.
     if (!c.roadThere) world->DestroyImmediate(world->Find("Road"));
+    // Another player's car, away from both landing points, has to stay where it is.
+    auto* other = SpawnAt(5, false, {4, 1, 60});
+    ASSERT_NE(other, nullptr);
+    const eng::Vector3 otherPosition = other->transform()->position();
     ride()->RespawnVehicleOnTrack();
+    EXPECT_EQ(other->transform()->position(), otherPosition);
     EXPECT_NEAR((car->transform()->position() - c.expected).magnitude(), 0.0f, 0.05f);
     EXPECT_NEAR((car->transform()->forward() - eng::Vector3::forward).magnitude(), 0.0f, 1e-3f);
     EXPECT_EQ(car->rigidbody()->velocity(), eng::Vector3::zero);
